The wrecked car of the car dodge is meant to look scorched, dented and with broken glass, but its drawing shows soot, cracks and specks on bodywork that is otherwise intact. Give the wreck visible dents in its bonnet, one flank and its boot, so that the crash reads as an impact and not just as dirt. Its outline, picture name and size should stay as they are.

WreckedCarPicture calls CarBody with pal::GreyDark and a shaded glass colour, then lays damage on top: two soot blobs, thin ink lines for the cracks, and ink speckles. None of these suggests bent metal. The header describes this picture as "scorched, dented, glass broken", so the dents are the part of that description that is missing. The scene uses the picture as the player's transformed look after the crash, so this is where the hit should be easiest to read.

I want a small helper, Dent, next to CarBody, and three calls to it from the wreck. A damage flag on CarBody is the obvious alternative, but the wreck already follows the rule that the shared painter gives the outline and the damage goes on top. Keeping to that rule leaves the CarBody signature and the painted cars alone. A dent needs more than a dark blob, because a blob would look like more soot. I therefore use an angular hollow in a darker shade of the metal, a still darker pit inside it, and a light crease along its lower edge. The helper takes the metal colour, so its tones follow from the same pal::GreyDark that the wreck passes to CarBody.

The helper moves and turns the painter instead of rotating each point by hand, so it has to wrap its work in Save and Restore. Otherwise the soot and cracks that follow would be drawn in the wrong place. I do not use Scale for the size, because that would probably scale the stroke width as well and give small dents a thinner crease. Multiplying the points by the half length keeps the crease at 2 units for every dent.

For the bonnet I pass centre (62, 30), half length 13 and a turn of 0.3 radians. Before the turn, the hollow runs from x = 49 to 75 and from y = 22.2 to 36.5. Today that area gets at most some scattered speckles, while the large soot blob, centred at (50, 70) with a vertical radius of 24, only starts at y = 46. The flank dent has centre (18.5, 92), half length 7 and a quarter turn, so its tips land at (19.2, 85) and (17.8, 99) and it lies lengthwise along the left side. The third dent goes on the boot at (58, 140). All three stay clear of the soot blobs, so the two kinds of damage do not blur together.

The picture keeps the name "car-wrecked" and its 100 x 170 size, so the caller needs no change. A test with RecordingPainter could pin down that Save and Restore calls balance after the wreck is drawn, and that the picture's name and size are the same as before. Whether the shades have enough contrast at phone size still has to be checked by eye.

@@ -23,6 +23,30 @@
     return std::to_string(static_cast<int>(c.r * 255)) + "." +
            std::to_string(static_cast<int>(c.g * 255)) + "." +
            std::to_string(static_cast<int>(c.b * 255));
+}
+
+// A dent in sheet metal of the colour `metal`, centred on (cx, cy): an angular hollow with a darker
+// pit, and a light crease along its lower edge where the bent metal catches the light. `half` is
+// half the dent's length, and `turn` rotates it (radians).
+void Dent(eng::Painter& p, float cx, float cy, float half, float turn, const eng::Color& metal) {
+    const eng::Color crease = Lighten(metal, 0.45f);
+    p.Save();
+    p.Translate(cx, cy);
+    p.Rotate(turn);
+    // The points carry the size, not Scale, so the crease is equally wide on every dent.
+    Shape(p,
+          {{-half, -0.1f * half},
+           {-0.3f * half, -0.6f * half},
+           {0.6f * half, -0.5f * half},
+           {half, 0.1f * half},
+           {0.2f * half, 0.35f * half},
+           {-0.5f * half, 0.5f * half}},
+          Shade(metal, 0.25f), 0);
+    Shape(p, {{-0.5f * half, 0}, {0.4f * half, -0.3f * half}, {0.1f * half, 0.15f * half}},
+          Shade(metal, 0.5f), 0);
+    Line(p, -0.5f * half, 0.5f * half, 0.2f * half, 0.35f * half, 2, crease);
+    Line(p, 0.2f * half, 0.35f * half, half, 0.1f * half, 2, crease);
+    p.Restore();
 }
 
 // Wheels, body, roof and glass of a car from above, in a 100 x 170 box (nose at the top).
@@ -65,6 +89,11 @@
             // The same painter in greys keeps the wreck's outline equal to the car's; the damage
             // then goes on top.
             CarBody(p, pal::GreyDark, Shade(pal::Grey, 0.35f));
+            // Dents in the bonnet, the left flank and the boot, clear of the soot blobs so that
+            // both kinds of damage read.
+            Dent(p, 62, 30, 13, 0.3f, pal::GreyDark);
+            Dent(p, 18.5f, 92, 7, std::numbers::pi_v<float> / 2, pal::GreyDark);
+            Dent(p, 58, 140, 11, -0.25f, pal::GreyDark);
             // Soot and cracks over the body.
             Blob(p, 50, 70, 30, 24, Hex(0x3B2A22, 0.45f), 0);
             Blob(p, 38, 120, 18, 14, Hex(0x3B2A22, 0.35f), 0);
